The tests compare the File Screen's runs of line steps with the byte-by-byte model only by where the top lands and its line number. The number of lines that a text run says it moved is never compared, so a wrong count would pass here, above all when the file ends before the run does. Runs are also tried only on small files held in memory, never across window boundaries. Please have the tests check the reported count, short runs included, and cover runs in both directions over real files that span several windows.

The File Screen has two families of calls for many steps at once. LinesDown and LinesUp return nothing and behave like the same number of single steps in mode 1. TextLinesDown and TextLinesUp make the text steps alone, without beeps, and return the number of lines moved. The comparisons I am changing use only the first family, so the returned number is not tested against the model at all. A caller that relies on that number would get a wrong answer without any failure in these places.

The count is most at risk when a run is cut short. If I ask for three lines and only one can be moved, the result must be 1, yet a bulk implementation could easily return the 3 it was asked for, or be off by one because of the step that failed. Position and line number do not reveal this, since both can be right while the return value is wrong.

The present loops throw the information away on the model's side as well. They call u.Up(), d.Down() or d.Up() exactly k times and ignore each result. The comment above the first of them says that this is deliberate, because more steps on the first line change nothing. That is enough to find the final position, but it leaves me without an expected count.

So the model needs a run of its own that counts. I give it DownRun and UpRun, each of which repeats the single step until k steps have moved or one has failed, and returns how many moved. They are built on Down and Up and contain no second version of the line rules, so the model remains the literal one-byte-at-a-time reference.

Stopping at the first failure must give the same final state as always calling the step k times. That holds if a failed step leaves top and line alone, because the next call then starts from the same state and fails again. The old comment states this for the first line. Down probably keeps the same promise, and it is worth a check in its body before I rely on it.

Take the file "a\nb\ncd" with the top at offset 2, and run three steps down. The first step reaches offset 4, which is line 3, and the second fails because no further line end follows. The present lines compare offset 4 and line 3 after LinesDown(3) and stop there. With the new lines, DownRun(3) returns 1, and TextLinesDown(3) must return 1 too. Going back three from offset 4 passes offsets 2 and 0, so the expected count upwards is 2.

The climb from End gives a second example. In "a\nbc\nde", End puts the top at offset 2 on line 2, and a run of five steps up reaches offset 0 after a single line. Today only offset 0 and line 1 are compared. From now on TextLinesUp(5) must also return 1. A forced End can leave the top on the last byte of a file with no line above it, and there the right count is 0, which the model gives without a special case.

I could replace LinesDown and LinesUp in these loops with the counting calls, but that would drop checks that exist now. LinesDown also chooses between text and hex display and handles the beeps, so it deserves its own comparison. I keep those checks as they are and repeat each run through the counting call on a freshly loaded buffer. The cost is one more Load per combination, which is acceptable for files of this size.

The fresh Load matters for the runs from every top line. If I went on from where LinesUp(k) ends, a following run down of k lines could be cut short only where the climb itself was, because a climb of k lines has just made room for it. Starting again and moving down by from lines brings back the situation in which the end of the file interrupts the run. It also gives a simple extra check, since TextLinesDown(from) must return exactly from. I keep a copy of the model at the lower position, called low, so that both ends of the repeated run can be compared.

All of this happens in a buffer that Load fills without any file behind it. A window of the File Screen is 31744 bytes and the buffer holds two of them, so a run through a larger file has to bring in other windows on its way. A bulk step probably scans block by block, and a CR LF pair split between two windows is where such a scan could count one end twice.

The existing boundary test is the natural place for this, because its files already have line ends around the window edges. When its upward loop ends, the model e and the view are both on the first line, so I can continue from there with runs of 2, 3 and 5 lines, down until a run is cut short and then up in the same way. A run that moves fewer than k lines ends each direction, so the loops cannot go on forever as long as the model is sound.

In that test I also compare the byte at view.topPos with the file's byte at the model's top, as the single steps there do. A correct offset does not prove that the half of the buffer being pointed into holds the right window, and a run that jumps over a window could well get exactly this wrong.

Those files have few lines, so I add one more with thousands of short lines and mixed line ends. Contents average just under 30 bytes a line, so a run of 2000 lines can pass a whole window, while runs of at most 50 lines start and stop at many places near the boundaries. The directions and lengths come from a generator with a fixed seed, so every execution makes the same 400 runs. The walk uses the counting calls because they do not beep when a run meets an end of the file.

The walk does not promise to hit both ends, so the new test finishes with two runs that ask for as many lines as the file has bytes. The upward one must report one line fewer than TopLineStarts lists, which ties the count to a reference other than the model, and it must leave the top at offset 0. A failure message during the walk gives the run's number, direction and length, which is enough to find the faulty step. The checks on LinesDown and LinesUp stay, and only the comment about ignored results has to go, since the number of moved lines is now used.

@@ -1,6 +1,6 @@
-// The line steps, End and the carry-over from hex to text against a literal byte-by-byte model
-// of the same rules, over every short file of a few kinds of byte and over line ends that lie
-// across window boundaries.
+// The line steps, runs of steps with the number of lines they report, End and the carry-over
+// from hex to text against a literal byte-by-byte model of the same rules, over every short file
+// of a few kinds of byte and over line ends that lie across window boundaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +111,19 @@
     return true;
   }
 
+  // At most k single steps, ending at the first one that fails: the number of lines moved. A
+  // failed step changes nothing, so trying the remaining ones would give the same view.
+  uint64_t DownRun(uint64_t k) {
+    uint64_t moved = 0;
+    while (moved < k && Down()) ++moved;
+    return moved;
+  }
+  uint64_t UpRun(uint64_t k) {
+    uint64_t moved = 0;
+    while (moved < k && Up()) ++moved;
+    return moved;
+  }
+
   // End in modes 1 and 2 of the text display.
   bool GoEnd(bool force) {
     // Kept so that an unforced End which gets nowhere can put back both values together.
@@ -212,12 +225,17 @@
       Model u = e;
       Load(bytes);
       GoToEnd(2, force);
-      // The results are ignored on purpose: once the model is on the first line more steps change
-      // nothing, and LinesUp must stop there in the same way.
-      for (uint64_t i = 0; i < k; ++i) u.Up();
+      // The model stops where no line is left above, and LinesUp must stop there in the same way.
+      const uint64_t moved = u.UpRun(k);
       LinesUp(k);
       ASSERT_EQ(TopOffset(), u.top) << name << " end, up " << k;
       ASSERT_EQ(view.topLine, u.line) << name << " end, up " << k;
+      // The same run through the call that reports how many lines it moved.
+      Load(bytes);
+      GoToEnd(2, force);
+      ASSERT_EQ(TextLinesUp(k), moved) << name << " end " << force << ", count up " << k;
+      ASSERT_EQ(TopOffset(), u.top) << name << " end " << force << ", count up " << k;
+      ASSERT_EQ(view.topLine, u.line) << name << " end " << force << ", count up " << k;
     }
   }
   // Runs of steps from every top line.
@@ -232,14 +250,25 @@
       Model d = s;
       Load(bytes);
       LinesDown(from);
-      for (uint64_t i = 0; i < k; ++i) d.Down();
+      const uint64_t down = d.DownRun(k);
       LinesDown(k);
       ASSERT_EQ(TopOffset(), d.top) << name << " from " << from << " down " << k;
       ASSERT_EQ(view.topLine, d.line) << name << " from " << from << " down " << k;
-      for (uint64_t i = 0; i < k; ++i) d.Up();
+      const Model low = d;
+      const uint64_t up = d.UpRun(k);
       LinesUp(k);
       ASSERT_EQ(TopOffset(), d.top) << name << " from " << from << " back " << k;
       ASSERT_EQ(view.topLine, d.line) << name << " from " << from << " back " << k;
+      // The same runs through the calls that report how many lines they moved. They start afresh,
+      // because after the climb above a run down of k lines would never be cut short.
+      Load(bytes);
+      ASSERT_EQ(TextLinesDown(from), from) << name;
+      ASSERT_EQ(TextLinesDown(k), down) << name << " from " << from << " count down " << k;
+      ASSERT_EQ(TopOffset(), low.top) << name << " from " << from << " count down " << k;
+      ASSERT_EQ(view.topLine, low.line) << name << " from " << from << " count down " << k;
+      ASSERT_EQ(TextLinesUp(k), up) << name << " from " << from << " count back " << k;
+      ASSERT_EQ(TopOffset(), d.top) << name << " from " << from << " count back " << k;
+      ASSERT_EQ(view.topLine, d.line) << name << " from " << from << " count back " << k;
     }
   }
   // End in mode 0: the last page, or no move at all.
@@ -508,8 +537,57 @@
         ASSERT_EQ(fileBuffer[view.topPos], uint8_t(bytes[e.top]));
         if (!moved) break;
       }
-    }
-  }
+      // The same ends crossed in runs, from the first line down to the last and back again. A run
+      // that moves fewer lines than asked has met the end of the file in its direction.
+      for (uint64_t k : {2, 3, 5}) {
+        for (bool down : {true, false}) {
+          for (;;) {
+            const uint64_t moved = down ? e.DownRun(k) : e.UpRun(k);
+            ASSERT_EQ(down ? TextLinesDown(k) : TextLinesUp(k), moved)
+                << Show(join) << shift << " run " << k;
+            ASSERT_EQ(TopOffset(), e.top) << Show(join) << shift << " run " << k;
+            ASSERT_EQ(view.topLine, e.line) << Show(join) << shift << " run " << k;
+            ASSERT_EQ(fileBuffer[view.topPos], uint8_t(bytes[e.top]));
+            if (moved < k) break;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Runs of mixed lengths in both directions over a file of thousands of short lines: a long run
+// can pass a whole window, and the short ones start and stop at many places near the boundaries.
+TEST(StepsReferenceFiles, RunsOverManyShortLines) {
+  uint32_t x = 7;
+  auto next = [&] { return x = x * 1103515245u + 12345u, (x >> 16) & 0x7FFF; };
+  const char* ends[] = {"\r\n", "\n", "\r", "\n\r"};
+  std::string bytes;
+  while (bytes.size() < 3 * kWindowBytes) {
+    bytes.append(next() % 60, 'x');
+    bytes += ends[next() % 4];
+  }
+  ViewedFile f(bytes);
+  WaitForLineCount();
+  Model m(bytes);
+  for (int n = 0; n < 400; ++n) {
+    // About one run in four asks for up to 2000 lines, the others for at most 50.
+    const uint64_t k = next() % 4 == 0 ? 1 + next() % 2000 : 1 + next() % 50;
+    const bool down = next() % 2;
+    const uint64_t moved = down ? m.DownRun(k) : m.UpRun(k);
+    const char* way = down ? " down " : " up ";
+    ASSERT_EQ(down ? TextLinesDown(k) : TextLinesUp(k), moved) << "run " << n << way << k;
+    ASSERT_EQ(TopOffset(), m.top) << "run " << n << way << k;
+    ASSERT_EQ(view.topLine, m.line) << "run " << n << way << k;
+    ASSERT_EQ(fileBuffer[view.topPos], uint8_t(bytes[m.top])) << "run " << n << way << k;
+  }
+  // More lines than the file has: to the last top line, then over all of them to the first.
+  const uint64_t tooMany = bytes.size();
+  ASSERT_EQ(TextLinesDown(tooMany), m.DownRun(tooMany));
+  ASSERT_EQ(TopOffset(), m.top);
+  ASSERT_EQ(TextLinesUp(tooMany), TopLineStarts(bytes).size() - 1);
+  ASSERT_EQ(TopOffset(), 0u);
+  ASSERT_EQ(view.topLine, 1u);
 }
 
 // Long lines through the window boundaries, without wrapping: each page as the byte-by-byte
